Items can disappear from a shopping list without any sign. If the category row an item points to no longer exists, the item selection leaves the item out, although it is still stored in the list. If the selection itself cannot be run, the page gets no rows and nothing is recorded, so a failed read looks like a list without items. Items should be selected whether or not their category still exists, with an empty category icon when it does not. A failed selection should leave an error-log entry and a closed query.

ConsultarValoresLista selects from LISTA_VALORES and CATEGORIES with a comma join and puts v.lista_val_categoria=c._id in the WHERE clause. That is an inner join, so an item comes back only when a category row matches it. The comment above the function says as much: the join drops items whose category row no longer exists. The only column taken from CATEGORIES is icono_cat, so a missing picture costs the user the whole item.

This state can probably arise in ordinary use. MainFormCategories declares EliminarCategoria as removing an unused row for good, and CategoriaSinUso as true when no movement, debt or coupon names the row. Shopping items are absent from that description, so a category used only by them is probably deletable while they still point to it. An item with an empty category is lost in the same way, because no category has that id.

The loss matters beyond the display. The item store is declared to keep a list's items at positions 1 to n, and a row that the page does not receive probably still occupies one of those positions. The grid would then be shorter than the list it stands for, and the user would have no row through which to edit or remove the item.

The second way to lose items is at the end of the same function. AbrirConsulta returns FalloSQL when the SELECT fails, and its declaration says that nothing is logged. ConsultarValoresLista ignores that return value, and the catch block with tag 235 runs only for exceptions. A refused SELECT therefore passes in silence, although the comment at the top of the class's code says that each step reports failure through its log entry.

For the first problem I make CATEGORIES the right side of a LEFT JOIN. The category comparison goes into the ON clause, and the account condition stays in the WHERE clause. That split matters: a condition on c in the WHERE clause would discard the NULL row again. The item filter and the list filter are both on v and are appended after the WHERE clause, so they work unchanged. I keep the operands of the category comparison in their present order, so that it compares exactly as it does now.

Take a list with Milk at position 1 in category C1, Bread at position 2 in category C9 and Eggs at position 3 in category C1, where C1 exists and C9 does not. The present statement returns Milk and Eggs. The new one returns Milk, Bread and Eggs in that order, with icono_cat NULL for Bread and the same icon as today for the other two. A list whose categories all exist gives the same rows and columns as before, because each item still meets its one category.

I leave the missing icon as NULL instead of substituting a picture number. This file does not define which number would mean that there is no picture, and an invented one could show the wrong icon. The items page calls this function to fill its grid, so I still have to check that its handling of icono_cat accepts an empty value. TField is declared to read any cell, NULL included, so the read itself should probably be harmless.

For the second problem I compare AbrirConsulta's return value with FalloSQL and throw a std::runtime_error, which the existing catch block turns into a 235 entry. The function returns void and is declared that way in the header, so a result for the caller is not an option here. After logging I also close the query. GuardarError may write its row through that same query, and an exception raised before the SELECT is opened could leave an earlier answer in place. Once the query is closed, Eof() is true and a reading loop ends at once.

As an example, suppose the SELECT fails because the database cannot be read. Today AbrirConsulta returns "666", the value is discarded, the function returns normally and no entry exists. With the change the same failure produces entry 235 with the text "the items cannot be read", and the query is closed. The caller still gets no rows and no exception, so its control flow does not change, but the log now distinguishes the failure from a list without items.

A test should store items with a present, a missing and an empty category and expect them all, in position order, with icono_cat NULL for the last two. It should repeat the selection with idLista empty and with a filter by ids, to show that the LEFT JOIN does not let through rows of another list or another account. A separate case should make the SELECT fail and check for the 235 entry and for Active() being false. The comments that describe the dropped items and the silent selection also have to change, since they would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // The shopping-list store: a LISTA_COMPRAS row written, a list deleted with
 // its items (each deletion queued for the service), and the selection of an
-// account's items with their category icons on which the pages build.
+// account's items on which the pages build, each with the icon of its category
+// where that category still exists.
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,8 @@
 // Writes and deletes shopping lists in the database and opens the item query that a page then
 // reads. Each public step works on a query passed in by the caller, reuses its SQL text and
 // reports failure through its log entry and, except for the item selection, through its result.
+// The selection has no result to give: after a failure it leaves the query closed, so the caller
+// finds no row to read, and the log entry is what tells that from a list without items.
 // Saving runs one statement and leaves the transaction to the caller, while deleting opens a
 // transaction of its own around the item rows, the list row and their queue entries. The cast
 // reaches the main window's helpers and gives null when the object is not one.
@@ -105,21 +108,29 @@
 }
 
 // Leaves the query open on the result for the caller to read. An empty idLista selects items from
-// every list of the account, and an empty ids adds no filter by item. The join drops items whose
-// category row no longer exists.
+// every list of the account, and an empty ids adds no filter by item. An item whose category row
+// no longer exists, or that names no category, is selected like the others with a NULL icono_cat:
+// it is still stored in its list, and a page that did not receive it could not offer it for
+// editing or deletion. A SELECT that fails is logged and leaves the query closed.
 void MainFormShopping::ConsultarValoresLista(TLiteQuery* query, const std::string& idCuenta,
                                              const std::string& idLista, const std::string& ids) {
     try {
         LimpiarSQL(query);
-        query->SQL.Add("SELECT v.*,c.icono_cat FROM LISTA_VALORES v,CATEGORIES c WHERE v.id_cuenta=" +
-                       TextoSQL(idCuenta) + " AND v.lista_val_categoria=c._id");
+        // The category is matched in the ON clause alone. A condition on c in the WHERE clause
+        // would drop the items without a category again.
+        query->SQL.Add("SELECT v.*,c.icono_cat FROM LISTA_VALORES v");
+        query->SQL.Add(" LEFT JOIN CATEGORIES c ON v.lista_val_categoria=c._id");
+        query->SQL.Add(" WHERE v.id_cuenta=" + TextoSQL(idCuenta));
         if (!ids.empty())
             if (TMainForm* v = Ventana()) query->SQL.Add(v->FiltroSQL(ids, "v._id"));
         if (!idLista.empty()) query->SQL.Add(" AND v.lista_id=" + TextoSQL(idLista));
         // Items sharing a position fall back to name order.
         query->SQL.Add(" ORDER BY v.lista_val_posicio,v.lista_val_nombre");
-        AbrirConsulta(query, 666, true);
+        // AbrirConsulta logs nothing itself, so its failure goes through the catch below.
+        if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the items cannot be read");
     } catch (const std::exception& e) {
         GuardarError("235", e.what(), query, VersionTexto());
+        // Neither an earlier answer nor the log's own statement is left for the caller to read.
+        CerrarConsulta(query);
     }
 }
